The orientation tests decode JPEG files and PNG files stored in just one layout each: sequential for JPEG, non-interlaced for PNG. Photographs also arrive as progressive JPEG and interlaced PNG, where the picture is built up over several passes before it can be turned. A mistake in turning those would go unnoticed. Please run both the upright-picture cases and the ignored-tag cases on progressive JPEG and interlaced PNG files too, with the same pixel tolerances as today. Existing case names must stay as they are, and a failing ignored-tag check should say which storage layout it concerns.

The tests know two kinds of file, `Kind::kJpeg` and `Kind::kPng`, and `StoredFile` builds one fixture for each. The JPEG branch sets the size, quality 100 and luma factors of 1, but leaves `progressive` at its default of false. The PNG branch sets `colourType` 2 and leaves `interlaced` false. So each orientation check runs on a sequential JPEG or a non-interlaced PNG, and the other two common layouts are not covered here.

That gap matters because turning a picture depends on having the complete picture first. A progressive JPEG refines its coefficients over several scans, and an interlaced PNG spreads its pixels over seven passes. A decoder may well handle these on a separate path, with its own buffering, and that is where a turn can be forgotten, applied too early or applied with the wrong width. I have not checked whether the decoders here really branch that way, but the tests should not depend on the answer.

The fixtures already offer what I need. `JpegFixture` has a `progressive` flag and `PngFixture` has an `interlaced` flag, so I can extend `Kind` with `kProgressiveJpeg` and `kInterlacedPng` and set each flag by comparing `kind`. The samples passed to `StoredFile` stay the same for all four kinds. I assume that `WritePng` takes plain top-to-bottom rows for an interlaced picture as well and leaves the pass splitting to libpng; the comment on `rows` suggests this, but it is worth confirming in the writer.

An alternative is a separate test for the two new layouts with a few hand-picked orientations. I prefer to widen the existing parameter, because every stored way then meets every layout without a second copy of the checks. A boolean beside `Kind` would also work, but it would mean something different for each format, and every loop would need another level. Four plain values keep the parameter a single thing to iterate over.

With four values, the scattered tests for `kind == Kind::kJpeg` become a trap. `StoredFile` would send a progressive JPEG down the PNG branch, and the tolerance expression `kind == Kind::kJpeg ? 3 : 0` would demand an exact match from a lossy file. I therefore put the question in one place, `IsJpeg`, and derive the tolerance from it in `ToleranceOf`. For `kJpeg` it still gives 3 and for `kPng` still 0; `kProgressiveJpeg` gets 3 and `kInterlacedPng` gets 0.

A tolerance of 3 is right for the progressive file too. Progressive coding changes the order in which quantized coefficients are stored, not their values, so at the same quality and sampling factors a complete progressive stream should decode as closely as the sequential one. Interlacing is lossless, so an exact match remains the correct demand for both PNG layouts. Neither new kind gives a reason to loosen anything.

`AllWays` needs more care than its loop suggests. It stores each name in a static vector and keeps `names.back().c_str()` in the case, so the vector must not reallocate while it is being filled. The present `names.reserve(16)` is exactly enough for two kinds times eight stored ways. Four kinds make 32 names, and the seventeenth `push_back` would reallocate and could leave earlier cases with dangling pointers. Computing the reservation from the sizes of `kKinds` and `kWays` removes the number that somebody would otherwise have to remember.

The case names should stay stable for anyone who filters on them. For tag 6 the present code starts the names with `jpeg_6_` and `png_6_`. With `KindName` returning `jpeg` and `png` for the old kinds, those names come out the same, and the new cases start with `progressive_jpeg_6_` and `interlaced_png_6_`. These contain only letters, digits and underscores, which suits parameterised test names, and the prefixes keep all 32 distinct.

The ignored-tag test loops over the kinds inside one case, so its case names and their number do not change; each case simply builds four files instead of two. Its failure text does change. Today `what` ends in ` (JPEG)` or ` (PNG)`, and under the new lines it ends in the `KindName` in brackets, for example ` (jpeg)` or ` (progressive_jpeg)`. I also build `what` before the check that the file is not empty, because with four layouts the bare case name does not say which writer call refused.

What the tests pin down for the new layouts is the same as for the old ones. In the upright cases, `DecodePicture` must yield the upright size and pixels for every tag. In the ignored-tag cases, `StoredOrientation` must return 1 and the picture must keep its stored width, height and pixels. Each uses the tolerance of its format. No existing check is dropped, and the decoders themselves need no change for this.

@@ -80,7 +80,32 @@
      }},
 };
 
-enum class Kind { kJpeg, kPng };
+// The file a picture is stored in. A progressive JPEG and an interlaced PNG
+// hold it in several passes, which the decoder has to put together before
+// it can turn the picture.
+enum class Kind { kJpeg, kProgressiveJpeg, kPng, kInterlacedPng };
+
+constexpr Kind kKinds[] = {Kind::kJpeg, Kind::kProgressiveJpeg, Kind::kPng, Kind::kInterlacedPng};
+
+bool IsJpeg(Kind kind) { return kind == Kind::kJpeg || kind == Kind::kProgressiveJpeg; }
+
+// As it stands in case names and failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kJpeg:
+      return "jpeg";
+    case Kind::kProgressiveJpeg:
+      return "progressive_jpeg";
+    case Kind::kPng:
+      return "png";
+    case Kind::kInterlacedPng:
+      return "interlaced_png";
+  }
+  return "unknown";
+}
+
+// How far a decoded channel may lie from the stored one: PNG is lossless.
+int ToleranceOf(Kind kind) { return IsJpeg(kind) ? 3 : 0; }
 
 // RGB samples of the upright picture stored the given way; *w and *h the
 // stored size.
@@ -101,12 +126,13 @@
 
 std::vector<uint8_t> StoredFile(Kind kind, const std::vector<uint8_t>& samples, int32_t w,
                                 int32_t h, const std::vector<uint8_t>& exif) {
-  if (kind == Kind::kJpeg) {
+  if (IsJpeg(kind)) {
     testing::JpegFixture f;
     f.width = static_cast<uint32_t>(w);
     f.height = static_cast<uint32_t>(h);
     f.quality = 100;
     f.lumaH = f.lumaV = 1;
+    f.progressive = kind == Kind::kProgressiveJpeg;
     f.samples = samples;
     f.metadata.exif = exif;
     return testing::WriteJpeg(f);
@@ -115,6 +141,7 @@
   f.width = static_cast<uint32_t>(w);
   f.height = static_cast<uint32_t>(h);
   f.colourType = 2;
+  f.interlaced = kind == Kind::kInterlacedPng;
   f.rows = samples;
   f.metadata.exif = exif;
   return testing::WritePng(f);
@@ -162,16 +189,17 @@
   ASSERT_FALSE(file.empty()) << c.name;
   EXPECT_EQ(StoredOrientation(file.data(), file.size()), int32_t(c.way->tag)) << c.name;
   ExpectPicture(DecodePicture(file, NoColour, false), kUprightW, kUprightH, UprightPixel,
-                c.kind == Kind::kJpeg ? 3 : 0, c.name);
+                ToleranceOf(c.kind), c.name);
 }
 
 std::vector<OrientationCase> AllWays() {
   std::vector<OrientationCase> cases;
   static std::vector<std::string> names;
-  names.reserve(16);
-  for (Kind kind : {Kind::kJpeg, Kind::kPng})
+  // Room for every name at once: the cases point into the strings.
+  names.reserve(std::size(kKinds) * std::size(kWays));
+  for (Kind kind : kKinds)
     for (const StoredWay& way : kWays) {
-      names.push_back(std::string(kind == Kind::kJpeg ? "jpeg_" : "png_") +
+      names.push_back(std::string(KindName(kind)) + "_" +
                       std::to_string(way.tag) + "_" + way.name);
       cases.push_back({names.back().c_str(), kind, &way});
     }
@@ -200,13 +228,12 @@
     const uint8_t* p = &samples[(static_cast<size_t>(y) * w + x) * 3];
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   };
-  for (Kind kind : {Kind::kJpeg, Kind::kPng}) {
+  for (Kind kind : kKinds) {
+    const std::string what = std::string(c.name) + " (" + KindName(kind) + ")";
     const std::vector<uint8_t> file = StoredFile(kind, samples, w, h, c.exif());
-    ASSERT_FALSE(file.empty()) << c.name;
-    const std::string what = std::string(c.name) + (kind == Kind::kJpeg ? " (JPEG)" : " (PNG)");
+    ASSERT_FALSE(file.empty()) << what;
     EXPECT_EQ(StoredOrientation(file.data(), file.size()), 1) << what;
-    ExpectPicture(DecodePicture(file, NoColour, false), w, h, stored, kind == Kind::kJpeg ? 3 : 0,
-                  what);
+    ExpectPicture(DecodePicture(file, NoColour, false), w, h, stored, ToleranceOf(kind), what);
   }
 }
 
